When a row of the translations test fails, the output gives only the actual and the expected text. It does not say which directory the toolkit's translations came from, or which translators were on the application and what each one supplies. A translator that survives the cleanup shows up only as a wrong text, and an invalid temporary directory gives no cause. The skip message names just the first missing toolkit file. Failures and skips should carry these details, so that a failure on a build machine can be understood from its log. Passing rows should log nothing extra.

The test looks up two texts, windowText() and standardButtonText(), and compares them with plain QCOMPARE calls. QCOMPARE reports the two values well, but here the values are the end of a chain. A locale is turned into a language, the program's own translation is loaded for it, and the toolkit's translation for the same language is loaded from a directory. If the button text is wrong, the log shows "Cancel" against "Abbrechen" and does not show which link in that chain broke.

The evidence also disappears quickly. cleanup() deletes every QTranslator that is a direct child of the application, as it must, because the next row needs the source texts back. By the time anyone reads the log, the translators are gone, so whatever I want to say about them has to be written before qDeleteAll runs.

That makes cleanup() the right place for the report. It can ask QTest::currentTestFailed(), and at that moment the failed row's translators still exist. The alternative is to turn each QCOMPARE in install() into a QVERIFY2 with a long message. That would lose the actual and expected output unless I rebuilt it by hand, and it would compose the message three times in each passing row. Keeping QCOMPARE and logging a warning afterwards keeps the checks as strict as they are now.

cleanup() does not have the locale or the directory, since those are local to install(). I therefore keep a description of the call in a member, m_installCall, which install() fills right after AppTranslations::install returns and before the first check. Whichever of the three checks fails, the description belongs to the current row. The returned language goes into a local variable first, so that it can be both described and compared. The only side effect is that a failed language check names that variable instead of the call expression.

For the call, I want the locale's name, its uiLanguages(), the directory, the qtbase files in that directory for the locale's language, and the returned language. uiLanguages() matters because AppTranslations::install promises to use the first of the locale's languages that the program has. The file list separates a package without the file from a file that exists but was not loaded. I search for qtbase_<language>.qm and qtbase_<language>_*.qm rather than a looser qtbase_<language>*.qm. With the C locale, the looser pattern would become qtbase_C*.qm, and QDir matches names without regard to case by default, so Catalan and Czech files could turn up.

For the translators, the most useful fact is what each one supplies by itself. QTranslator::translate() answers that directly and returns a null string when the translator does not know the text, so I print "(none)" in that case. QTranslator can also name its language and its file, but only from Qt 5.15 on, and the package named in the skip message says no more than Qt 5. I avoid those functions and use isEmpty(), translate() and the parent's class name. isEmpty() also exposes a translator that was created but never got any content.

Take a row with the locale de_AT that expects "Abbrechen", and suppose the toolkit's translation was not loaded. At present, the log contains the failed comparison of standardButtonText(), with "Cancel" as the actual value, and nothing more. With the report, a warning follows that names de_AT, the directory and its qtbase files for "de". Below that comes a line such as: loaded, child of QCoreApplication: window text "Suchen", button text (none). If that is the only translator line, the toolkit's translator was never kept, and the file list says whether there was anything to load.

The second weak spot is the pair of checks at the end of cleanup(). The comment above the function says that a translator with another parent survives and shows up there, but it shows up only as a wrong text. If such a translator belongs to some object below the application, windowText() still gives "Suchen" and the check reports that against "Scan". I add a warning just before the checks when either text is wrong. It lists the translators still found under the application, with the class of each parent, which points to the object that should not own one.

That search has to be recursive, unlike the one that deletes. The deletion stays limited to direct children on purpose, since widening it would hide exactly the mistake that the two checks catch. One limit remains: a translator with no parent, or with a parent outside the application's object tree, cannot be found by findChildren. The description then says "none under the application", which is still a clue when the text is wrong.

initTestCase() has two smaller gaps. QVERIFY(m_emptyDirectory.isValid()) reports only that the expression is false, although QTemporaryDir::errorString() knows why the directory could not be created, so QVERIFY2 passes that on. The skip for missing toolkit files sits inside the loop, so it returns at the first missing file and never mentions the other one.

Suppose neither file is in /usr/share/qt5/translations. The present skip message is "qtbase_de.qm is not in /usr/share/qt5/translations (Debian: qttranslations5-l10n)", which leaves the French file unmentioned. Collecting the names first gives "Missing from /usr/share/qt5/translations: qtbase_de.qm, qtbase_fr.qm (Debian: qttranslations5-l10n)". The condition for skipping does not change: one missing file is still enough to skip the whole test, and the package hint stays.

The existing comparisons already pin down the behaviour of the program, and none of them is dropped or relaxed. What I want to confirm by hand is the output. A passing run should contain neither warning, because both depend on a failure or a wrong text. Changing one expected text temporarily should produce the report once for that row, with the translators still listed, which confirms that it is written before they are deleted.

@@ -8,8 +8,10 @@
 #include "app/apptranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -31,6 +33,8 @@
     // Takes the place of the toolkit's directory in rows with Toolkit::Missing. Nothing is written
     // to it, so the rows can share it.
     QTemporaryDir m_emptyDirectory;
+    // The current row's call and its result in words, which cleanup() logs if the row failed.
+    QString m_installCall;
 };
 
 namespace {
@@ -48,6 +52,47 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The rest is for the log of a failure only.
+
+QString describeInstall(const QLocale &locale, const QString &directory, const QString &installed)
+{
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    // Two patterns, since qtbase_<language>*.qm would also find longer language codes.
+    const QStringList patterns{QStringLiteral("qtbase_%1.qm").arg(language),
+                               QStringLiteral("qtbase_%1_*.qm").arg(language)};
+    const QStringList files = QDir(directory).entryList(patterns, QDir::Files);
+    return QStringLiteral("Locale %1 (languages: %2), toolkit directory %3 (files for the "
+                          "language: %4), returned \"%5\"")
+            .arg(locale.name(), locale.uiLanguages().join(QStringLiteral(", ")), directory,
+                 files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")),
+                 installed);
+}
+
+// What one translator gives by itself; it returns a null text for a source text it does not know.
+QString ownText(const QTranslator *translator, const char *context, const char *source)
+{
+    const QString text = translator->translate(context, source);
+    return text.isNull() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line for each translator under the application, at any depth, so that one with another
+// parent than the application is listed too.
+QString describeTranslators()
+{
+    QStringList lines;
+    const auto translators = QCoreApplication::instance()->findChildren<QTranslator *>();
+    for (const QTranslator *translator : translators) {
+        lines << QStringLiteral("  %1, child of %2: window text %3, button text %4")
+                         .arg(translator->isEmpty() ? QStringLiteral("empty")
+                                                    : QStringLiteral("loaded"),
+                              QString::fromLatin1(translator->parent()->metaObject()->className()),
+                              ownText(translator, "MainWindow", "Scan"),
+                              ownText(translator, "QPlatformTheme", "Cancel"));
+    }
+    return lines.isEmpty() ? QStringLiteral("  none under the application")
+                           : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Lets a QVariant carry the enum from addColumn to QFETCH. The macro has to stand outside any
@@ -56,24 +101,37 @@
 
 void tst_AppTranslations::initTestCase()
 {
-    QVERIFY(m_emptyDirectory.isValid());
+    QVERIFY2(m_emptyDirectory.isValid(), qPrintable(m_emptyDirectory.errorString()));
     const QDir toolkit(AppTranslations::toolkitDirectory());
     // The French file is required although no row expects French: without it the French row would
     // pass merely because there was nothing to load. A skip here skips the whole test.
+    QStringList missing;
     for (const QString &file : {QStringLiteral("qtbase_de.qm"), QStringLiteral("qtbase_fr.qm")}) {
         if (!toolkit.exists(file))
-            QSKIP(qPrintable(QStringLiteral("%1 is not in %2 (Debian: qttranslations5-l10n)")
-                                     .arg(file, toolkit.path())));
+            missing << file;
     }
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("Missing from %1: %2 (Debian: qttranslations5-l10n)")
+                                 .arg(toolkit.path(), missing.join(QStringLiteral(", ")))));
 }
 
 // Finds translators as direct children of the application, so one with another parent would
 // survive and show up in the two checks.
 void tst_AppTranslations::cleanup()
 {
+    // Has to come before the deletion, while the failed row's translators still exist.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << QStringLiteral("%1\nTranslators after the failed row:\n%2")
+                                        .arg(m_installCall, describeTranslators());
+
     // Deleting a translator removes it from the application.
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>(
             QString(), Qt::FindDirectChildrenOnly));
+
+    // The checks show only the wrong text, not the translator that it comes from.
+    if (windowText() != QStringLiteral("Scan") || standardButtonText() != QStringLiteral("Cancel"))
+        qWarning().noquote() << QStringLiteral("Translators left after the cleanup:\n%1")
+                                        .arg(describeTranslators());
     QCOMPARE(windowText(), QStringLiteral("Scan"));
     QCOMPARE(standardButtonText(), QStringLiteral("Cancel"));
 }
@@ -119,7 +177,9 @@
                                                             : m_emptyDirectory.path();
     // Installing comes first, since the lookups below see only translators already on the
     // application.
-    QCOMPARE(AppTranslations::install(locale, directory), language);
+    const QString installed = AppTranslations::install(locale, directory);
+    m_installCall = describeInstall(locale, directory, installed);
+    QCOMPARE(installed, language);
     QCOMPARE(windowText(), window);
     QCOMPARE(standardButtonText(), button);
 }
